The header and time-step tests promise more than they check. The sweep over short decimals tries only one five-decimal step in seven, and the six-digit steps near 1 ms that its comment names are never tried. The header tests check the time step as text but not as a number, and do not check the reported column of the count. Nothing pins the old-layout line character for character. Please cover these, along with a few more refusals where DT comes first and boundary steps such as 1e-6, so that a wrong number or a shifted column fails a test. Existing checks must stay.

The clearest fault is in the sweep at the end. Its comment says that every time step of up to five decimals, and every one of six digits near 1 ms, comes back exactly. The loop does neither: `k` advances by 7 and `dt` is always `k / 100000.0`. Most five-decimal steps are therefore skipped, and a step that needs a sixth decimal cannot occur at all.

Two values show this. For `k` equal to 2, `dt` is 0.00002, and the present loop goes from 1 straight to 8, so `time_step_text` is never asked about it there. For 0.001234 no integer `k` divided by 100000 gives the value, so even a loop over every `k` would miss it. If either came back inexact, the test named `EveryShortDecimalComesBackExactly` would still pass.

I could weaken the comment to match the loop, but the claim is the useful part. A time step that changes silently between the record and the merge is the error these tests exist to catch. So I let `k` take every value from 1 to 199999, and I give the six-decimal steps a test of their own. That test divides by 1000000.0 and runs `k` from 500 to 2000, which is half a millisecond to two milliseconds.

Both ranges are safe to demand exactness from. A value such as .001234 takes seven characters without a leading zero, which is the width of the field, and 1.99999 takes seven as well. The value of `dt` is computed as the nearest double and then narrowed to `float`, which is also how the text is documented to be read. A text that fits and reads back therefore exists for every value in either range.

The cost of the full sweep has to stay reasonable. The expensive part is probably the formatted read, because `read_like_the_merge` sets up a console for each line. I keep the condition `k % 71 == 0` for that part, so every value that goes through the formatted read today still does, along with about seven times as many in total. The other values go through `recognize_header` instead, which should be cheap. The six-decimal test has only 1501 values, so each of them can take the formatted read.

The second weakness is in `FoundInEveryLayout`. It compares `points` and `time_step_text`, but `HeaderLine` also carries `time_step`, the number itself, and no check here looks at it. For `"npts = 12 , Dt = 1.5e-3"` the present test is satisfied by the text `1.5e-3`, even if the float beside it were 1.5. With the expected number in each row, that line has to give 0.0015F as well.

I put the number into the `Found` table instead of converting the expected text inside the test. A conversion there would have to handle the D exponent of `.01D0` itself, and it would repeat the logic it is supposed to check. A literal in each row is easier to read and independent of any parser. The row with `DT=2` expects 2.0F, which also pins that a step without a decimal point gets no implied decimals.

The third gap is the old-layout line. Today it is checked only through what the merge's format reads from it. That format skips the five columns between the two fields and the reader ignores blanks inside number fields, so a wrong separator or a left-aligned count would go unnoticed. The header promises exact columns, so I want some whole lines compared as text.

I therefore add a test that takes a line in some layout, recognizes it, writes the values in the old layout and compares the result with a literal. For `"0.005 12 dt npts"` the result must be `"NPTS=    12, DT= .00500 SEC"`, with the count right-aligned in columns 6-11 and the step in 17-23. The row with 999999 points and a step of 1.5 fills both fields completely, and the row with 0 points covers the opposite end for the count. The row with `1.5D-7` shows a D exponent turning into the E form.

The same table is a good home for `points_column`, which is documented as the column where the count's text starts but is unchecked in these lines. In `"title 7  3 0.5 NPTS DT"` the count is the 3 in column 10, not the 7 in column 7, so the expected column also confirms which number was taken. I leave a tab or a plus sign before the count out of these rows, because the description does not spell out how either one counts.

Each rewritten line is then read in two ways. The merge's format must give the same count and step as the recognized line, and `recognize_header` must accept the rewritten line and lead to the same line again. That second property matters because a record that is already normalized can reasonably be normalized once more, and it should then stay as it is. The loop over `Step` gets the same second reading, including the inexact texts, where the number must equal `t.value` and not the input.

Among the refusals, the rows with a bad value all put NPTS first. I add rows with DT first, where the reported column has to follow the value to its new place. In `"DT=.01, NPTS= -3"` the count starts in column 15, while in the present `"NPTS= -3, DT=.01"` it starts in column 7. The message is the same in both. I also add a plain `0` as the step, since the present zero is written `0.0`. I leave out lines with both labels missing, because which fault is reported first is not something I can derive from the present rows.

For `time_step_text` I add three boundary steps to the table. The value 1e-5F is the smallest step that five decimals can show and must stay `.00001`. The value 1e-6F just fits as `.000001`, one power of ten above the present `1E-7` row, so the two rows together pin where the exponent form begins. The value 1.99999F fills the field with significant digits, where the present 1.5F row fills it with trailing zeros.

All of this stays within the tests and expects only documented behaviour, so no program result changes. The present rows and assertions keep their meaning, and the `Found` rows only gain one more value. What still has to be checked when the suite runs is the time that the full sweep takes, which I expect to be small.

@@ -1,5 +1,5 @@
 // The header line: the layouts it is found in, what is refused, and the old-layout line
-// written back, read with the merge's own header statement.
+// written back, read with the merge's own header statement and found again.
 #include "header_line.hpp"
 
 #include <cstdint>
@@ -14,12 +14,14 @@
 namespace normalize {
 namespace {
 
-// One header line with the point count and the time-step text that recognize_header must give
-// back; the step stays as text, so ".00500" keeps its trailing zeros.
+// One header line with the point count, the time-step text and the step as a number that
+// recognize_header must give back; the text is the line's own, so ".00500" keeps its trailing
+// zeros.
 struct Found {
   const char* line;
   std::int64_t points;
   const char* time_step;
+  float value;
 };
 
 // The layouts run from labelled "NPTS= n, DT= t" in either order to numbers placed before their
@@ -29,22 +31,22 @@
 // ones used.
 TEST(Header, FoundInEveryLayout) {
   const Found cases[] = {
-      {"NPTS=  8000, DT= .00500 SEC", 8000, ".00500"},
-      {"NPTS=   1451, dt=  .02000", 1451, ".02000"},
-      {"NPTS=   3970, dt=   .0100 SEC", 3970, ".0100"},
+      {"NPTS=  8000, DT= .00500 SEC", 8000, ".00500", 0.005F},
+      {"NPTS=   1451, dt=  .02000", 1451, ".02000", 0.02F},
+      {"NPTS=   3970, dt=   .0100 SEC", 3970, ".0100", 0.01F},
       {"NPTS=   1999, DT=   .0100 SEC,   0 POLE @    30.00000 HZ,   0 POLE @      .00000", 1999,
-       ".0100"},
-      {"4096    0.0100    NPTS, DT", 4096, "0.0100"},
-      {"0.005 12 dt npts", 12, "0.005"},
-      {"title 7  3 0.5 NPTS DT", 3, "0.5"},
-      {"npts = 12 , Dt = 1.5e-3", 12, "1.5e-3"},
-      {"DT=0.01 NPTS=+5", 5, "0.01"},
-      {"WIDTH= 5, NPTS=0, DT=2", 0, "2"},
-      {"NPTS=999999,DT=.01", 999999, ".01"},
-      {"NPTS=\t12\tDT=\t.01D0", 12, ".01D0"},
-      {"NP= 12000, DT= .00500 SEC", 12000, ".00500"},
-      {"npt=7 dt=.1", 7, ".1"},
-      {"NPTS= 5, DT= .01, ORIGINAL NPTS= 80, DT= 1", 5, ".01"},  // the first labels
+       ".0100", 0.01F},
+      {"4096    0.0100    NPTS, DT", 4096, "0.0100", 0.01F},
+      {"0.005 12 dt npts", 12, "0.005", 0.005F},
+      {"title 7  3 0.5 NPTS DT", 3, "0.5", 0.5F},
+      {"npts = 12 , Dt = 1.5e-3", 12, "1.5e-3", 0.0015F},
+      {"DT=0.01 NPTS=+5", 5, "0.01", 0.01F},
+      {"WIDTH= 5, NPTS=0, DT=2", 0, "2", 2.0F},
+      {"NPTS=999999,DT=.01", 999999, ".01", 0.01F},
+      {"NPTS=\t12\tDT=\t.01D0", 12, ".01D0", 0.01F},
+      {"NP= 12000, DT= .00500 SEC", 12000, ".00500", 0.005F},
+      {"npt=7 dt=.1", 7, ".1", 0.1F},
+      {"NPTS= 5, DT= .01, ORIGINAL NPTS= 80, DT= 1", 5, ".01", 0.01F},  // the first labels
   };
   for (const Found& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,6 +56,7 @@
     ASSERT_TRUE(h.ok) << h.problem;
     EXPECT_EQ(h.points, c.points);
     EXPECT_EQ(h.time_step_text, c.time_step);
+    EXPECT_EQ(h.time_step, c.value);
   }
 }
 
@@ -76,11 +79,16 @@
       {"NPTS=10, DT= SEC", 13, "expected the time step after 'DT='"},
       {"NPTS= 10.5, DT=.01", 7, "expected a whole number of points (NPTS), found '10.5'"},
       {"NPTS= -3, DT=.01", 7, "expected a whole number of points (NPTS), found '-3'"},
+      {"DT=.01, NPTS= -3", 15, "expected a whole number of points (NPTS), found '-3'"},
+      {"DT=.01 NPTS=1000000", 13,
+       "the point count 1000000 does not fit the six columns of the header (at most 999999)"},
       {"NPTS=1000000, DT=.01", 6,
        "the point count 1000000 does not fit the six columns of the header (at most 999999)"},
       {"NPTS=12, DT=0.0", 13, "expected a time step (DT) above zero, found '0.0'"},
       {"NPTS=12, DT=-.01", 13, "expected a time step (DT) above zero, found '-.01'"},
       {"NPTS=12, DT=1e99", 13, "expected a time step (DT) above zero, found '1e99'"},
+      {"NPTS=12, DT=0", 13, "expected a time step (DT) above zero, found '0'"},
+      {"DT=-.01, NPTS=12", 4, "expected a time step (DT) above zero, found '-.01'"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,6 +120,43 @@
   return r;
 }
 
+// A line in some layout, the column its point count starts in, and the old-layout line for the
+// same two values.
+struct Rewritten {
+  const char* line;
+  long points_column;
+  const char* old_layout;
+};
+
+// The count is right-aligned in columns 6-11 and the step in 17-23, whatever layout the values
+// come from. The merge reads the same values from the written line, and recognizing that line
+// leads to the same line again.
+TEST(Header, RewrittenInTheOldLayout) {
+  const Rewritten cases[] = {
+      {"4096    0.0100    NPTS, DT", 1, "NPTS=  4096, DT= .01000 SEC"},
+      {"0.005 12 dt npts", 7, "NPTS=    12, DT= .00500 SEC"},
+      {"title 7  3 0.5 NPTS DT", 10, "NPTS=     3, DT= .50000 SEC"},
+      {"npts = 12 , Dt = 1.5e-3", 8, "NPTS=    12, DT= .00150 SEC"},
+      {"WIDTH= 5, NPTS=0, DT=.02", 16, "NPTS=     0, DT= .02000 SEC"},
+      {"NPTS=999999,DT=1.5", 6, "NPTS=999999, DT=1.50000 SEC"},
+      {"DT=1.5D-7 NPTS=42", 16, "NPTS=    42, DT= 1.5E-7 SEC"},
+  };
+  for (const Rewritten& c : cases) {
+    SCOPED_TRACE(c.line);
+    const HeaderLine h = recognize_header(c.line);
+    ASSERT_TRUE(h.ok) << h.problem;
+    EXPECT_EQ(h.points_column, c.points_column);
+    const std::string line = old_layout_header(h.points, time_step_text(h.time_step).text);
+    EXPECT_EQ(line, c.old_layout);
+    const HeaderRead r = read_like_the_merge(line);
+    EXPECT_EQ(r.nt, h.points);
+    EXPECT_EQ(r.dt, h.time_step);
+    const HeaderLine again = recognize_header(line);
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_EQ(old_layout_header(again.points, again.time_step_text), line);
+  }
+}
+
 // A float step, the shortest text expected for it, and whether that text reads back to the same
 // float.
 struct Step {
@@ -130,7 +175,10 @@
       {0.02F, ".02000", true},
       {0.00244F, ".00244", true},
       {0.0001F, ".00010", true},
+      {1e-5F, ".00001", true},
       {0.000125F, ".000125", true},
+      {1e-6F, ".000001", true},  // the last power of ten written without an exponent
+      {1.99999F, "1.99999", true},
       {1.5F, "1.50000", true},
       {12.5F, "12.5", true},
       {1234567.0F, "1234567", true},
@@ -147,26 +195,50 @@
     EXPECT_EQ(t.exact, c.exact);
     // Written with 999999 points, the widest count. dt must equal t.value, the float the text
     // reads as, and it equals the input only when the text is exact.
-    const HeaderRead r = read_like_the_merge(old_layout_header(999999, t.text));
+    const std::string line = old_layout_header(999999, t.text);
+    const HeaderRead r = read_like_the_merge(line);
     EXPECT_EQ(r.nt, 999999);
     EXPECT_EQ(r.dt, t.value);
     EXPECT_EQ(r.dt == c.dt, c.exact);
-  }
-}
-
-// Every time step of up to five decimals, and every one of six digits near 1 ms, comes back
+    // recognize_header finds in the line what the merge reads from it.
+    const HeaderLine h = recognize_header(line);
+    ASSERT_TRUE(h.ok) << h.problem;
+    EXPECT_EQ(h.points, 999999);
+    EXPECT_EQ(h.time_step_text, t.text);
+    EXPECT_EQ(h.time_step, t.value);
+  }
+}
+
+// Every time step of up to six decimals from half a millisecond to two milliseconds comes back
 // exactly from seven columns.
+TEST(TimeStep, EverySixDecimalStepNearOneMillisecondComesBackExactly) {
+  for (std::int64_t k = 500; k <= 2000; ++k) {
+    const float dt = static_cast<float>(static_cast<double>(k) / 1000000.0);
+    const TimeStepText t = time_step_text(dt);
+    ASSERT_TRUE(t.exact) << k;
+    ASSERT_LE(t.text.size(), time_step_columns);
+    ASSERT_EQ(read_like_the_merge(old_layout_header(k, t.text)).dt, dt) << k;
+  }
+}
+
+// Every time step of up to five decimals below 2 comes back exactly from seven columns, and is
+// found again in the old-layout line.
 TEST(TimeStep, EveryShortDecimalComesBackExactly) {
-  // k runs 1, 8, 15, ... up to 199999, so dt takes five-decimal values from 0.00001 to 1.99999,
-  // about 28,600 of them. Only those with k divisible by 71 also go through the formatted read.
-  for (std::int64_t k = 1; k < 200000; k += 7) {
+  // k runs from 1 to 199999, so dt takes every five-decimal value from 0.00001 to 1.99999. Only
+  // those with k divisible by 71 also go through the formatted read.
+  for (std::int64_t k = 1; k < 200000; ++k) {
     const float dt = static_cast<float>(static_cast<double>(k) / 100000.0);
     const TimeStepText t = time_step_text(dt);
     ASSERT_TRUE(t.exact) << k;
     // time_step_columns bounds the text to the field that the header format reads.
     ASSERT_LE(t.text.size(), time_step_columns);
+    const std::string line = old_layout_header(k, t.text);
+    const HeaderLine h = recognize_header(line);
+    ASSERT_TRUE(h.ok) << k << ": " << h.problem;
+    ASSERT_EQ(h.points, k);
+    ASSERT_EQ(h.time_step, dt) << k;
     if (k % 71 == 0) {
-      ASSERT_EQ(read_like_the_merge(old_layout_header(k, t.text)).dt, dt) << k;
+      ASSERT_EQ(read_like_the_merge(line).dt, dt) << k;
     }
   }
 }
